With a decimal separator other than ".", `TryParseNumber` copies the whole text into a new string as soon as the separator occurs, before it has checked that the text is a number at all. An import under a decimal comma pays for that copy even on long fields that merely contain a comma. Converting text to a number should need no dynamically allocated memory, whatever the separators and however many digits the text has, and text that is not a number should be rejected before anything is copied. Accepted texts, rejected texts and resulting values must stay the same.

`TryParseNumber` knows two kinds of text today. If the decimal separator is ".", the text goes through `MatchNumberShape` and straight into `std::from_chars`. If it is anything else and it occurs in the text, the function first builds `withPoint`, a `std::string` holding the text before the separator, a ".", and the text after it. Trimming and shape matching then work on that string.

The copy comes before any check that the text looks like a number. `withPoint.reserve(text.size())` asks for room for the full text, so a long field with a comma somewhere in it usually costs a heap allocation, only for the shape to fail afterwards. The readers under `import` use `TryParseNumber` as a test on pieces of their input, so rejected text is an ordinary case there.

The cause is that `MatchNumberShape` only knows "." as the point, and that `from_chars` wants one contiguous piece of text. `shape.Unsigned` exists purely to serve the second need: it is the text after the sign, passed on as it stands. I need to remove both dependencies, because teaching only the matcher about the separator would still leave `from_chars` unable to read "1,25".

For the matcher, the simplest form is to cut the text at the first decimal separator and pass the two parts as views. The part before it must be an optional sign and digits and nothing more, and the part after it must start with digits and may end with an exponent. If there is no separator, the tail has no value and the exponent may follow the integer digits directly. An `std::optional<std::string_view>` says this clearly, since an empty tail, as in "5,", is a different case from no tail and has to fail.

I considered looking for the separator inside `MatchNumberShape` after trimming, but that changes results for a separator that is itself a blank. With " " as the decimal separator, " 5" becomes ".5" today and is rejected, whereas trimming first would leave "5" and accept it. Finding the separator in the untrimmed text keeps the present order, which is also the order that the comment in the header describes.

Trimming needs care for a related reason. Today the blanks go from the outer ends of the patched text, so "5 ,3" becomes "5 .3" and fails. If I called `TrimBlanks` on both parts, the blank before the comma would vanish and the text would be accepted as 5.3. So the head may lose blanks only on its left and the tail only on its right. I split the trimming into `TrimLeft` and `TrimRight`, and let `TrimBlanks` be the two applied in turn, so that the rule about codes up to 32 has one definition.

For the conversion, the point is not needed at all. Any matched number is a row of digits times a power of ten, so I can write the digits of `Integer` and `Fraction` one after the other into a local array, followed by "e" and an adjusted exponent. `from_chars` rounds to the nearest double, and the rewritten form denotes exactly the same decimal value, so the result is the same double. Leading zeros are skipped, which keeps a text such as "0,000004" down to a single digit.

A fixed array needs a bound on the digits, and the text has none. No double, and no midpoint between two neighbouring doubles, has as many as 800 significant digits. Once 800 digits are kept, the rest can influence rounding only by being zero or not. If some later digit is not zero, I append a single "1". The value then stays strictly between the same two 800-digit numbers, so it lies on the same side of every midpoint. If the later digits are all zero, they can be left out, because the exponent is computed from the position of the first digit and not from the length of the text.

`IsTinyMagnitude` already computes that position, named `lead`, but only after `from_chars` has reported `result_out_of_range`. The new conversion needs it every time to write the exponent, so the function naturally splits in two. The exponent loop with its cap becomes `DecimalExponent`, and the search for the first non-zero digit moves into `ConvertMagnitude`. The range decision then reads `lead` directly: a negative one means the number rounds to zero, any other means it lies beyond the largest double. That is the same comparison as `lead + exponent < 0` today.

Take "1,25" with "," as the decimal separator and "." as the thousands separator. At present `withPoint` becomes "1.25" and converts to 1.25. Under the new code the head is "1" and the tail is "25", `lead` is 0, and the buffer holds "125e-2", which is again 1.25. For "-0,004e2" the integer part is all zeros and the first non-zero digit is the third of the fraction. `lead` is therefore -3, and -1 once the exponent 2 is added. The buffer holds "4e-1", and the sign makes it -0.4, the same value that "-0.004e2" gives today.

The limits behave alike too. "1e-400" makes `from_chars` report the range, `lead` is -400, and the result is zero with success. "1e400" has `lead` 400 and fails. A text of zeros such as "-0,00" never reaches `from_chars`: the magnitude is set to 0 and negated, which gives negative zero as it does now. On failure `value` is still not written, because the assignment remains the last step.

There is one cost to accept. With "." as the separator, the text goes to `from_chars` without any copy today, and from now on its digits pass through the local array. I could keep the direct route for that case, but then there would be two conversions to keep in agreement and the long-digit handling would apply to only one of them. Copying a handful of digits on the stack is probably negligible, though I have not measured it, and a single path means that each separator exercises the same code.

The array also has to hold the exponent. It is a 64-bit integer, so "e", a sign and 19 digits take at most 21 characters. With 800 digits and the possible extra "1", an array of 832 characters leaves enough space. The exponent cap of 2 to the power 40 stays, so adding the position of the first digit cannot overflow for any text that fits in memory.

Tests should pin down that values agree between separators: the same numbers written with "." and with "," must give equal doubles, including subnormal values and the largest double. They should cover "5 ,3", "5, 3", "5," and ",5" as rejected, a second separator as in "1,2,3" as rejected, and " 5" under a blank separator as rejected. For long input, the digits of a midpoint between two doubles followed by several hundred zeros, once with a final "1" and once without, show whether the extra digit does its job. An integer digit followed by a thousand zeros and "e-1000" checks that dropped zeros still count in the exponent.

@@ -1,8 +1,10 @@
 #include "text/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace orvel {
@@ -15,28 +17,44 @@
   return i;
 }
 
-// The pieces of a text that has the shape [+-]digits[.digits][(E|e)[+-]digits].
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+std::string_view TrimLeft(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimRight(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The pieces of a text that has the shape [+-]digits[.digits][(E|e)[+-]digits],
+// the point being whatever decimal separator the text uses.
 struct TNumberShape {
   bool Negative = false;
   std::string_view Integer;   // at least one digit
   std::string_view Fraction;  // empty without a point
   bool ExponentNegative = false;
   std::string_view Exponent;  // digits only; empty without an exponent
-  std::string_view Unsigned;  // everything after the sign
 };
 
-bool MatchNumberShape(std::string_view text, TNumberShape& shape) {
+// `text` is what stands before the decimal separator and `tail` what stands
+// after it; without a separator `text` is everything and `tail` has no value.
+bool MatchNumberShape(std::string_view text, std::optional<std::string_view> tail,
+                      TNumberShape& shape) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) shape.Negative = text[i++] == '-';
-  shape.Unsigned = text.substr(i);
   std::size_t end = SkipDigits(text, i);
   if (end == i) return false;
   shape.Integer = text.substr(i, end - i);
   i = end;
-  if (i < text.size() && text[i] == '.') {
-    end = SkipDigits(text, ++i);
-    if (end == i) return false;
-    shape.Fraction = text.substr(i, end - i);
+  if (tail) {
+    if (i != text.size()) return false;  // the separator must follow the digits
+    text = *tail;
+    end = SkipDigits(text, 0);
+    if (end == 0) return false;
+    shape.Fraction = text.substr(0, end);
     i = end;
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -51,38 +69,69 @@
   return i == text.size();
 }
 
-// Whether a number that from_chars found out of range lies below the
-// smallest double (it then rounds to zero) rather than above the largest.
-// Decides by the decimal position of its first significant digit, which is
-// far from both limits whenever from_chars reports the range.
-bool IsTinyMagnitude(const TNumberShape& shape) {
+// The written exponent as a number, capped far beyond the range of a double.
+std::int64_t DecimalExponent(const TNumberShape& shape) {
   constexpr std::int64_t kCap = std::int64_t{1} << 40;
   std::int64_t exponent = 0;
   for (char c : shape.Exponent) {
     exponent = exponent * 10 + (c - '0');
     if (exponent > kCap) exponent = kCap;
   }
-  if (shape.ExponentNegative) exponent = -exponent;
+  return shape.ExponentNegative ? -exponent : exponent;
+}
 
+// Converts a shape without its sign; false beyond the largest double.
+// from_chars gets the significant digits without a point, then "e" and the
+// exponent that belongs to them, from a buffer of fixed size.
+bool ConvertMagnitude(const TNumberShape& shape, double& magnitude) {
+  std::string_view integer = shape.Integer;
+  std::string_view fraction = shape.Fraction;
   std::int64_t lead;  // decimal exponent of the first non-zero digit
-  std::size_t k = shape.Integer.find_first_not_of('0');
+  std::size_t k = integer.find_first_not_of('0');
   if (k != std::string_view::npos) {
-    lead = static_cast<std::int64_t>(shape.Integer.size() - 1 - k);
+    lead = static_cast<std::int64_t>(integer.size() - 1 - k);
+    integer.remove_prefix(k);
   } else {
-    k = shape.Fraction.find_first_not_of('0');
+    k = fraction.find_first_not_of('0');
+    magnitude = 0;
     if (k == std::string_view::npos) return true;  // zero
     lead = -static_cast<std::int64_t>(k + 1);
+    integer = {};
+    fraction.remove_prefix(k);
   }
-  return lead + exponent < 0;
+  lead += DecimalExponent(shape);
+
+  // No double, and no midpoint between two neighbouring ones, has this many
+  // significant digits: of the digits past them it only matters whether one
+  // is not zero, and a single "1" stands for that.
+  constexpr std::size_t kMaxDigits = 800;
+  char buffer[kMaxDigits + 32];  // the digits, that "1" and the exponent
+  char* out = buffer;
+  bool cut = false;
+  for (const std::string_view digits : {integer, fraction}) {
+    const std::size_t room = kMaxDigits - static_cast<std::size_t>(out - buffer);
+    const std::size_t taken = std::min(digits.size(), room);
+    out = std::copy_n(digits.data(), taken, out);
+    if (digits.find_first_not_of('0', taken) != std::string_view::npos) cut = true;
+  }
+  if (cut) *out++ = '1';
+  const std::int64_t exponent = lead - (out - buffer) + 1;
+  *out++ = 'e';
+  out = std::to_chars(out, buffer + sizeof(buffer), exponent).ptr;
+
+  const auto [end, error] = std::from_chars(buffer, out, magnitude, std::chars_format::general);
+  if (error == std::errc::result_out_of_range) {
+    // `lead` is far from zero here, so its sign tells the two limits apart.
+    magnitude = 0;
+    return lead < 0;  // below the smallest double it rounds to zero
+  }
+  return error == std::errc{} && end == out && std::isfinite(magnitude);
 }
 
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
-  return text.substr(begin, end - begin);
+  return TrimRight(TrimLeft(text));
 }
 
 std::vector<std::string_view> NumberListPieces(std::string_view text,
@@ -107,35 +156,22 @@
     return false;
   if (decimal != "." && text.find('.') != std::string_view::npos) return false;
 
-  // Only the first decimal separator becomes the point; a second one is left
-  // in place and fails the shape below.
-  std::string withPoint;
-  if (decimal != "." && !decimal.empty()) {
-    std::size_t at = text.find(decimal);
-    if (at != std::string_view::npos) {
-      withPoint.reserve(text.size());
-      withPoint.append(text.substr(0, at)).append(1, '.').append(text.substr(at + decimal.size()));
-      text = withPoint;
-    }
+  // Only the first decimal separator is the point; a second one stays in the
+  // tail and fails the shape below. Blanks next to the point are not trimmed
+  // and fail it too.
+  std::optional<std::string_view> tail;
+  const std::size_t at = decimal.empty() ? std::string_view::npos : text.find(decimal);
+  if (at != std::string_view::npos) {
+    tail = TrimRight(text.substr(at + decimal.size()));
+    text = TrimLeft(text.substr(0, at));
+  } else {
+    text = TrimBlanks(text);
   }
-  text = TrimBlanks(text);
 
   TNumberShape shape;
-  if (!MatchNumberShape(text, shape)) return false;
-
-  // from_chars takes no "+" and rounds to nearest; the shape check above
-  // already keeps out what it would also take ("inf", "nan", hex digits).
+  if (!MatchNumberShape(text, tail, shape)) return false;
   double magnitude = 0;
-  const char* first = shape.Unsigned.data();
-  const char* last = first + shape.Unsigned.size();
-  auto [end, error] = std::from_chars(first, last, magnitude, std::chars_format::general);
-  if (error == std::errc::result_out_of_range) {
-    if (!IsTinyMagnitude(shape)) return false;  // beyond the largest double
-    magnitude = 0;
-  } else if (error != std::errc{} || end != last) {
-    return false;
-  }
-  if (!std::isfinite(magnitude)) return false;
+  if (!ConvertMagnitude(shape, magnitude)) return false;
   value = shape.Negative ? -magnitude : magnitude;
   return true;
 }
